The tests for how the event preview reads events written by other programs always run in Europe/Berlin, and their clock-change cases cover only the spring change. A mistake that shows up only west of UTC, or only when the clocks go back, would pass unnoticed.

Please let a case choose the user's time zone, with Berlin remaining the default. Cover the autumn change in Berlin, both changes in New York, ordinary July events in New York, and the March dates in Tokyo, where no clock change happens. A case whose zone the system does not know should fail with the zone's name.

The parameterised test builds its ScopedZone from the literal "Europe/Berlin", and OddTimesCase has no member that could say otherwise. Every row is therefore read as a user in Berlin would read it. The rows at the end of the table cross the night to 29 March, when Berlin loses an hour: the two all-day dates last 47 * 60 minutes, and a one-hour event from 01:30 ends at 03:30. The opposite change in October has no counterpart there.

Both omissions matter because the times in these rows carry no zone of their own, so their meaning depends entirely on the zone of the process. Berlin is ahead of UTC, which can hide a particular mistake. If a DATE of 20260713 were taken as midnight UTC, it would be 02:00 on 13 July in Berlin, still the same day, but 20:00 on 12 July in New York. A row west of UTC makes the wrong day visible as well as the wrong hour.

I want the zone to be a property of the case. A last member of OddTimesCase with the default member initializer "Europe/Berlin" does that: the rows that exist keep their text and their meaning, and a row for another place names its zone after the minutes. Running every row in a list of zones is the other obvious approach, but the expected minutes depend on the zone. The dates 28 and 29 March last 47 hours in Berlin and 48 in Tokyo, so one expected number per row would no longer be enough.

For the autumn change I take 24 and 25 October 2026. From midnight on the 24th to midnight on the 26th, 49 hours pass in Berlin, so durationMinutes() should give 2940. I state this once with a DTEND and once with DURATION:P2D. The second form matters because two days counted as 48 elapsed hours would end at 23:00 on the 25th. The mirror image of the timed spring row starts at 01:30 on 25 October and lasts one hour. It ends at 02:30, a reading that occurs twice that night. LocalTime promises the first of the two, and the test helper local() goes through LocalTime::at, so the expected end is the first 02:30 and the duration is 60 minutes. The later 02:30 would make it 120.

New York changes its clocks on other dates, which makes it a good check that the zone of the row really takes effect. An all-day event on 7 and 8 March lasts 48 hours, or 2880 minutes, under the Berlin zone the test sets today. With America/New_York in the row it must last 47 hours, or 2820 minutes. The days 31 October and 1 November give 49 hours there, and a one-hour event from 01:30 on 8 March ends at 03:30. Two plain July rows, one timed and one with only a DATE start, cover the position west of UTC without any clock change.

Tokyo is the control. With the same March dates as the Berlin rows, the two all-day dates last 48 hours, and the event from 01:30 ends at 02:30, because that time exists there. Any code that carried over Berlin's transition would fail on these rows.

Once zones are data, a mistyped name becomes possible. The C library does not report an unknown TZ value, and the row would probably run in something like UTC and fail with puzzling times. I therefore assert QTimeZone::isTimeZoneIdAvailable before the zone is set and stream the name into the failure. The same assertion gives a clear reason on a machine whose time zone data is incomplete. It needs the QTimeZone header, which I include directly, although the store test support already brings it in through LocalTime.h.

I deliberately avoid a timed event that spans the whole autumn change, for instance three hours from 01:30. Its end depends on whether DURATION counts elapsed or wall-clock time, and the existing spring row fits both readings, so that rule still has to be checked in the store. The one-hour event gives 60 minutes either way.

@@ -1,6 +1,8 @@
 #include "platform/calendarstore/StoreTestSupport.h"
 
 #include "ui/planning/EventPreviewFields.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     const char *start;
     const char *end;
     int minutes;
+    const char *zone = "Europe/Berlin"; // the user's time zone, which the times are read in
 };
 
 class OddEventTimes : public testing::TestWithParam<OddTimesCase>
@@ -27,7 +30,10 @@
 TEST_P(OddEventTimes, GiveThePreviewAValidEndAfterTheStart)
 {
     const OddTimesCase &c = GetParam();
-    mirvo::test::ScopedZone zone("Europe/Berlin");
+    // The C library takes an unknown zone without a word; the times would then be wrong for no
+    // visible reason.
+    ASSERT_TRUE(QTimeZone::isTimeZoneIdAvailable(c.zone)) << "unknown time zone " << c.zone;
+    mirvo::test::ScopedZone zone(c.zone);
     mirvo::test::StoreHome home;
     mirvo::test::writeFile(home.root + "/Lokal/mirvo/displayname", "Mirvo");
     mirvo::test::writeFile(home.root + "/Lokal/mirvo/odd.ics",
@@ -67,7 +73,36 @@
         OddTimesCase { "AllDayDurationOverTheSpringChange", "DTSTART;VALUE=DATE:20260328\r\nDURATION:P2D\r\n",
             "2026-03-29", "2026-03-28 00:00", "2026-03-30 00:00", 47 * 60 },
         OddTimesCase { "TimedOverTheSpringChange", "DTSTART:20260329T013000\r\nDURATION:PT1H\r\n",
-            "2026-03-29", "2026-03-29 01:30", "2026-03-29 03:30", 60 }),
+            "2026-03-29", "2026-03-29 01:30", "2026-03-29 03:30", 60 },
+        // 24 and 25 October: the clocks go back in the night to the 25th, so the two days last
+        // 49 hours.
+        OddTimesCase { "AllDayOverTheAutumnChange",
+            "DTSTART;VALUE=DATE:20261024\r\nDTEND;VALUE=DATE:20261026\r\n", "2026-10-25", "2026-10-24 00:00",
+            "2026-10-26 00:00", 49 * 60 },
+        OddTimesCase { "AllDayDurationOverTheAutumnChange", "DTSTART;VALUE=DATE:20261024\r\nDURATION:P2D\r\n",
+            "2026-10-25", "2026-10-24 00:00", "2026-10-26 00:00", 49 * 60 },
+        // 02:30 comes twice in that night; the event ends at the first of the two.
+        OddTimesCase { "TimedOverTheAutumnChange", "DTSTART:20261025T013000\r\nDURATION:PT1H\r\n",
+            "2026-10-25", "2026-10-25 01:30", "2026-10-25 02:30", 60 },
+        // West of UTC a date taken as midnight UTC would fall on the day before.
+        OddTimesCase { "DurationInNewYork", "DTSTART:20260713T090000\r\nDURATION:PT45M\r\n", "2026-07-13",
+            "2026-07-13 09:00", "2026-07-13 09:45", 45, "America/New_York" },
+        OddTimesCase { "AllDayStartOnlyInNewYork", "DTSTART;VALUE=DATE:20260713\r\n", "2026-07-13",
+            "2026-07-13 00:00", "2026-07-14 00:00", 1440, "America/New_York" },
+        // New York changes its clocks on 8 March and 1 November.
+        OddTimesCase { "AllDayOverTheSpringChangeInNewYork",
+            "DTSTART;VALUE=DATE:20260307\r\nDTEND;VALUE=DATE:20260309\r\n", "2026-03-08", "2026-03-07 00:00",
+            "2026-03-09 00:00", 47 * 60, "America/New_York" },
+        OddTimesCase { "TimedOverTheSpringChangeInNewYork", "DTSTART:20260308T013000\r\nDURATION:PT1H\r\n",
+            "2026-03-08", "2026-03-08 01:30", "2026-03-08 03:30", 60, "America/New_York" },
+        OddTimesCase { "AllDayOverTheAutumnChangeInNewYork",
+            "DTSTART;VALUE=DATE:20261031\r\nDTEND;VALUE=DATE:20261102\r\n", "2026-11-01", "2026-10-31 00:00",
+            "2026-11-02 00:00", 49 * 60, "America/New_York" },
+        // Tokyo never changes its clocks in 2026: Berlin's short night is a whole one there.
+        OddTimesCase { "AllDayDurationInTokyo", "DTSTART;VALUE=DATE:20260328\r\nDURATION:P2D\r\n",
+            "2026-03-29", "2026-03-28 00:00", "2026-03-30 00:00", 48 * 60, "Asia/Tokyo" },
+        OddTimesCase { "TimedInTokyo", "DTSTART:20260329T013000\r\nDURATION:PT1H\r\n", "2026-03-29",
+            "2026-03-29 01:30", "2026-03-29 02:30", 60, "Asia/Tokyo" }),
     [](const testing::TestParamInfo<OddTimesCase> &row) { return std::string(row.param.name); });
 
 } // namespace
